The UI geometry code writes out several rules more than once. The triangle order of a convex shape is spelled three ways for triangles, quads and polygons, opening a segment is written in two places, and list sizes are narrowed to 32 bits by hand. Clipping also measures each corner's distance from the cutting line twice. A change to one copy can silently miss the others. State each of these rules once, so that the shapes and the clipping stay consistent. Vertices, indices, segments and clipped polygons must come out exactly as they do today, without extra allocations for triangles and quads.

The three shape functions all produce the same thing, a triangle fan around the first corner, but each spells it differently. addTriangle pushes i, i + 1 and i + 2 by hand, addQuad loops over the literal offsets 0 1 2 0 2 3, and addConvex computes the triangles in a loop over k. Nothing in the code says that these are the same rule, so a reader has to work through the offsets to find out.

That matters because the order carries meaning. It fixes the winding of the triangles and decides which diagonal splits a quad, and so how colours and texture coordinates are interpolated across it. If someone changes the order in addConvex, a quad passed as a four-corner polygon no longer matches the same quad passed to addQuad, and nothing warns about it.

Opening a segment has the same weakness on a smaller scale. useTexture ends by appending a segment that starts at the current index count, and pushIndex repeats that construction with a null texture when there are no segments yet. Both have to agree on how firstIndex and indexCount begin. The cast that narrows a list size to uint32_t is also repeated, in both of these functions, in pushVertex, in addConvex and in append.

My first thought is to let addTriangle and addQuad call addConvex, since its loop is already the general form. But addConvex takes a std::vector, so every quad would build a temporary vector on the heap. Labels and pictures draw through addQuad, and a label probably adds one quad per glyph, so that is a poor price for tidiness. I want the index order to be shared without collecting the corners first.

So I put only the index order into a file-local template, forEachFanIndex, which takes the first index, the corner count and a callable that receives each index. The shape functions keep storing their own corners with pushVertex and pass a small lambda that calls pushIndex. The lambda is needed because pushIndex is private, so a free function cannot call it, while a lambda written inside a member function can. It captures only this, so it allocates nothing.

Another way would be a free function that writes straight into the public vertices, indices and segments lists. I decide against it because it would repeat the counting that pushIndex does and leave pushVertex without a purpose. Keeping both helpers means that every index still goes through the one function that increments indexCount on the last segment.

For a concrete quad, take a geometry that already holds four vertices. Today addQuad gets i = 4 from its first pushVertex call and pushes 4 5 6 and then 4 6 7. With the shared fan, first is 4 and the corner count is 4, so k = 1 gives 4 5 6 and k = 2 gives 4 6 7. At k = 3 the test k + 1 < cornerCount compares 4 with 4 and ends the loop. The indices and their order are identical.

A triangle is the shortest case: with a count of 3 only k = 1 passes, which yields first, first + 1 and first + 2. For polygons the loop is the one addConvex already has. The early return for fewer than three corners has to stay in addConvex, however. The fan would give no indices for two corners, but without the return the two vertices would already have been stored and would sit unused in the vertex list.

In pushIndex I replace the second construction with a call to useTexture(nullptr), still only when segments is empty. In that state there is no last segment whose texture could match or be replaced, so the call simply appends one. It has a null texture, starts at the current index count and has an index count of 0, exactly as now. The increment that follows then raises indexCount to 1 for the first index.

For the casts I add a small size32 template for vectors. pushVertex then reads the size before it appends, where today it subtracts one from the size afterwards. With four vertices stored, both forms return 4 for the fifth. append and addConvex use the same helper for their starting index, so the narrowing is written in a single place.

Clipping repeats itself in a different way. Each pass of the loop in clipConvex computes the distance for both ends of an edge, and the far end of one edge is the near end of the next, so every corner is measured twice with the same expression. I define the distance once in a lambda, compute it for poly[0] before the loop, and carry db over into da at the end of each pass. Reading poly[0] is safe because the function returns early for an empty polygon.

Take the triangle (0, 0), (4, 0), (0, 4), cut at origin (1, 0) with normal (1, 0). The distances are -1, 3 and -1. The first edge crosses at t = 0.25 and gives (1, 0), the second keeps (4, 0) and crosses at t = 0.75 to give (1, 3), and the third adds nothing. Both versions return those three corners in that order. The present loop evaluates the dot product six times, and the new one evaluates it four times.

I keep the edge cases of the cut as they are. A corner exactly on the line has distance 0 and counts as kept, because the comparison stays >= 0. The cut is still computed only when the two ends fall on different sides, so the divisor da - db cannot be zero. The loop still starts at corner 0 and emits the kept corner before the cut, which matters because the first corner of the result becomes the centre of the fan in addConvex.

Since signatures and results stay the same, the callers need no change, and the comment at the top of the file should now describe the fan. Tests should pin exact lists rather than areas, because an area cannot reveal a changed diagonal. Useful cases are a quad added after four vertices, a five-corner polygon compared with 0 1 2, 0 2 3 and 0 3 4, a two-corner polygon that stores nothing, a shape added before any useTexture call, and the clipped triangle above with its corners in order.

@@ -1,14 +1,37 @@
 /*
- * Builds indexed triangle lists and cuts convex polygons. The add methods go through pushVertex()
- * and pushIndex(), which keep the segments consecutive: each index counts towards the last
- * segment, so useTexture() must come before the shapes it applies to. The clip functions work on
- * loose polygons, whose result can be handed to addConvex().
+ * Builds indexed triangle lists and cuts convex polygons. Every shape is a triangle fan: the add
+ * methods store its corners with pushVertex() and pass the indices from forEachFanIndex() to
+ * pushIndex(). This keeps the segments consecutive: each index counts towards the last segment,
+ * so useTexture() must come before the shapes it applies to. The clip functions work on loose
+ * polygons, whose result can be handed to addConvex().
  */
 #include "engine/ui/geometry.h"
 
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Positions and counts inside a Geometry are 32 bits wide, like its indices.
+template <typename T>
+uint32_t size32(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// Calls push with each index of a triangle fan whose corners are stored from first onwards. Five
+// corners give the triangles 0 1 2, 0 2 3 and 0 3 4, counted from first; fewer than three corners
+// give nothing.
+template <typename Push>
+void forEachFanIndex(uint32_t first, uint32_t cornerCount, Push push) {
+    for (uint32_t k = 1; k + 1 < cornerCount; ++k) {
+        push(first);
+        push(first + k);
+        push(first + k + 1);
+    }
+}
+
+}  // namespace
 
 void Geometry::clear() {
     vertices.clear();
@@ -27,28 +50,27 @@
             return;
         }
     }
-    segments.push_back({texture, static_cast<uint32_t>(indices.size()), 0});
+    segments.push_back({texture, size32(indices), 0});
 }
 
 uint32_t Geometry::pushVertex(const UiVertex& v) {
+    uint32_t i = size32(vertices);
     vertices.push_back(v);
-    return static_cast<uint32_t>(vertices.size() - 1);
+    return i;
 }
 
 void Geometry::pushIndex(uint32_t i) {
     // Shapes added before any useTexture() call go into a plain colour segment.
-    if (segments.empty()) segments.push_back({nullptr, static_cast<uint32_t>(indices.size()), 0});
+    if (segments.empty()) useTexture(nullptr);
     indices.push_back(i);
     ++segments.back().indexCount;
 }
 
 void Geometry::addTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    uint32_t i = pushVertex(a);
+    uint32_t first = pushVertex(a);
     pushVertex(b);
     pushVertex(c);
-    pushIndex(i);
-    pushIndex(i + 1);
-    pushIndex(i + 2);
+    forEachFanIndex(first, 3, [this](uint32_t i) { pushIndex(i); });
 }
 
 void Geometry::addQuad(Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax, Color color) {
@@ -57,29 +79,24 @@
 }
 
 void Geometry::addQuad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr, const UiVertex& br) {
-    uint32_t i = pushVertex(bl);
+    uint32_t first = pushVertex(bl);
     pushVertex(tl);
     pushVertex(tr);
     pushVertex(br);
-    // Two triangles share the diagonal from bottom-left to top-right: with i = 4 the indices are 4
-    // 5 6 and 4 6 7.
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) pushIndex(i + k);
+    // Two triangles share the diagonal from bottom-left to top-right: with first = 4 the indices
+    // are 4 5 6 and 4 6 7.
+    forEachFanIndex(first, 4, [this](uint32_t i) { pushIndex(i); });
 }
 
 void Geometry::addConvex(const std::vector<UiVertex>& polygon) {
     if (polygon.size() < 3) return;
-    uint32_t first = static_cast<uint32_t>(vertices.size());
+    uint32_t first = size32(vertices);
     for (const UiVertex& v : polygon) pushVertex(v);
-    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4, counted from first.
-    for (uint32_t k = 1; k + 1 < polygon.size(); ++k) {
-        pushIndex(first);
-        pushIndex(first + k);
-        pushIndex(first + k + 1);
-    }
+    forEachFanIndex(first, size32(polygon), [this](uint32_t i) { pushIndex(i); });
 }
 
 void Geometry::append(const Geometry& other) {
-    uint32_t base = static_cast<uint32_t>(vertices.size());
+    uint32_t base = size32(vertices);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (const GeometrySegment& s : other.segments) {
         useTexture(s.texture);
@@ -114,16 +131,22 @@
     if (poly.empty()) return;
     std::vector<UiVertex> out;
     out.reserve(poly.size() + 2);
+    // Signed distance from the cutting line, in units of the normal's length; corners at zero or
+    // above are kept.
+    auto distance = [&](const UiVertex& v) { return Vec2::dot(v.position - origin, normal); };
     size_t n = poly.size();
+    float da = distance(poly[0]);
     for (size_t i = 0; i < n; ++i) {
         const UiVertex& a = poly[i];
         const UiVertex& b = poly[(i + 1) % n];
-        float da = Vec2::dot(a.position - origin, normal);
-        float db = Vec2::dot(b.position - origin, normal);
-        if (da >= 0) out.push_back(a);
+        float db = distance(b);
+        bool keepA = da >= 0, keepB = db >= 0;
+        if (keepA) out.push_back(a);
         // The edge crosses the line, so one distance is negative and the other is not, and the
         // divisor cannot be zero. With da = 3 and db = -1 the cut lies at t = 0.75.
-        if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
+        if (keepA != keepB) out.push_back(mix(a, b, da / (da - db)));
+        // The end of this edge is the start of the next one.
+        da = db;
     }
     poly.swap(out);
 }
